A plot may contain points that have no text to show, but label placement treats an empty label size like any other. Such a point still gets a box, and a leader line can be worked out for it although there is no label. Let an empty size mean that the point is unlabelled: it should get a null box and a null leader line, and its symbol should still be kept clear.

The loop in place_labels handles every point the same way. It passes sizes[i] to best_place, appends the result to labels and then appends the same box to taken. Nothing asks whether there is a label at all. A caller with an unlabelled point has no better value to pass than QSizeF() or a size with zero width, and both produce a box somewhere beside the symbol. label_link then clamps the point to that box and builds a line as it would for real text. The rest of label_link probably compares the distance with the label's height, so a height of zero makes a stray line likely.

The default QSizeF() is the worse case, because its width and height are -1. A box of that size has right() one less than left(), and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. A caller who picks the most natural value for "no label" therefore reaches undefined behaviour in label_link.

I treat isEmpty() as the sign of an unlabelled point, since it covers zero and negative dimensions alike. That also covers the size of an empty string, which typically has a height but no width. The returned vector must keep one box per point, because the plot code pairs labels[i] with places[i], so I append a null QRectF instead of skipping the entry. The null box stays out of taken, as it covers nothing. I could leave unlabelled points out in the caller instead, but then their symbols would no longer be in points, and other labels could land on them. The symbol squares are added to taken before the label loop, so they stay reserved.

label_link has to change together with this. A null box lies at the origin, so for QRectF() and the point (100, 100) the present clamping gives (0, 0) as the nearest point, and the line would start in the corner of the plot. With the check before the clamping, the result is QLineF(), the same null line that the header already promises for labels close to their points. For sizes of 24x15, QSizeF() and 24x15, the present loop adds three boxes to taken. The new loop adds two, and labels[1] equals QRectF(), while labels still has three entries.

A test should pin down that labels and points have equal length when some sizes are empty, that those entries are null, and that their links are null for QSizeF(), for zero width and for zero height. It should also check that a neighbouring label avoids the symbol of an unlabelled point where there is room. Sizes with positive width and height go through the same best_place call and the same two appends as now, so boxes for fully labelled plots do not change. The only difference for a caller is in plots that have points with an empty size, which now get a null box and a null leader line instead of a positioned box that other labels may have to avoid.

@@ -4,7 +4,8 @@
  * label then tries candidate boxes on 40 rings in 16 directions, scored by their overlap with
  * taken boxes plus a heavy penalty for area outside the canvas. The placed label is added to the
  * taken boxes, so later labels avoid it. label_link returns a leader line only when a label sits
- * clearly away from its symbol.
+ * clearly away from its symbol. A point whose label size is empty stays unlabelled: it gets a
+ * null box and no leader line, while its symbol is marked as taken like any other.
  */
 #include "calib/ui/label_places.h"
 
@@ -107,13 +108,25 @@
         taken.append(square(place, gap));
     QVector<QRectF> labels;
     for (int i = 0; i < points.size(); ++i) {
-        labels.append(best_place(points[i], sizes[i], surroundings, taken));
+        const QSizeF& size = sizes[i];
+        // An empty size, a default QSizeF() included, means that the point has no label. Its null
+        // box keeps labels in step with points, but is not taken, since it covers nothing.
+        if (size.isEmpty()) {
+            labels.append(QRectF());
+            continue;
+        }
+        labels.append(best_place(points[i], size, surroundings, taken));
         taken.append(labels.last());
     }
     return labels;
 }
 
 QLineF label_link(const QRectF& label, const QPointF& point, qreal symbol_side) {
+    // An unlabelled point has nothing to link to. Its null box lies at the origin, so a line from
+    // there would cross the plot. A box of negative size must not reach std::clamp either, because
+    // its right edge lies to the left of its left edge.
+    if (label.isEmpty()) return QLineF();
+
     // Clamping gives the point of the label nearest the symbol; if the symbol lies inside the
     // label, the link has zero length.
     const QPointF nearest(std::clamp(point.x(), label.left(), label.right()),
